The explorer tests aim clicks and right presses at tree rows by bare position, so the same number means top.txt before a folder is expanded and inner.txt after it. This makes the tests hard to read and easy to break. Presses should name the entry they are meant for, and a missing entry should fail with its path.

Coverage also has gaps. No test confirms a delete, confirms the prompt with Enter, renames a file, collapses an ordinary folder again, hides ignored folders again, or refreshes after an entry disappears or an unreadable folder returns. These cases should be covered.

The row helper, row_point, takes an integer index and maps the centre of that row's rectangle into window coordinates. Its own comment warns that the point holds only for the present layout. The class comment adds that index 2 is top.txt only as long as dir is collapsed. Anyone reading a test therefore has to replay the earlier clicks to know which entry a press reaches.

The backdrop test shows the problem. It right presses row 2, which is top.txt, then expands dir with a left click, and right presses row 2 again. The second press lands on inner.txt, and a comment has to explain that this does not matter there. In a test where the entry did matter, the same slip could pass unnoticed.

A concrete input makes the difference plain. With dir collapsed the rows are the root, dir and top.txt, so row_point(view, 2) aims at top.txt. With dir expanded they are the root, dir, inner.txt and top.txt, so the same call aims at inner.txt. Under the new lines row_of(view, files / "top.txt") gives 2 in the first state and 3 in the second, and the press reaches top.txt both times.

For the lookup I use visible_tree_rows() on the view, which returns the tree as a flat list in which each TreeRow knows its path. The other candidate is the text in the cells of a ListRow. That would tie each test to how a row is drawn, and two entries of the same name in different folders would look alike. A path identifies exactly one entry, and path_equal already compares paths this way in the source-control fixture.

There is one trap in asking the view instead of the widget. The state can be ahead of the VirtualList if a test forgets frame(), and an index from the state would then point at the wrong row of the widget. So row_of also expects the widget's row_count() to equal the number of rows that the view reports. A forgotten frame that changes the number of rows then fails at the lookup, and not several lines later.

A missing row needs a clear outcome too. row_of returns -1, which lets a test state directly that an entry is gone. row_point records a failure with the path when it gets -1, because a press needs a real target. With the present helper, asking for index 2 when fewer rows exist still yields a rectangle, and the press simply goes astray.

On top of this I want two small helpers, click_row and open_row_menu, since a press on a row is nearly always followed by frame(). The right press test keeps using row_point and press_at itself, because it compares the card's corner with the pressed point. The Escape test also keeps press_at for the press over the prompt's backdrop, since no row menu is supposed to open there and a helper named after opening a menu would mislead.

The highlight check can be sharper as well. Today it looks at rows 1 and 2 only, so a highlight that also covered the root would pass. Collecting the indexes of all rows with a background and comparing them with the single index of dir closes that hole. The same helper serves a case for a file row: its menu carries the file's path with is_dir and is_root false, no tab opens, the highlight moves when another row's menu replaces it, and it vanishes when the menu is closed.

The toggle test expands dir but never collapses it again; only the root is collapsed. I add the second click, after which dir is no longer in expanded_dirs, inner.txt has no row and the count is back to 3. A third click expands dir once more, so the last step still goes from 4 rows to the root alone. The opened tab should survive the collapse, and that is pinned too.

The largest gap is in the prompt. The test whose name promises deletion only cancels the delete prompt, so no check proves that anything is removed. I add a separate case that deletes top.txt and then dir with its content. It opens the prompt through the menu and confirms through submit_fs_prompt(), because I would rather call the view's public handler than guess the confirming button's element id. It waits for the row count with qWaitFor, so it does not depend on whether the removal happens within the call.

Enter in the name field is the other route through the prompt. TextInput emits entered for that key, and the view has a handler for the prompt's input events, which probably leads to the same submit. A case creates a folder inside dir, and then a file from the menu of inner.txt, which must end up beside inner.txt and not in the root. A further case renames top.txt to notes.txt and checks that the bytes are still "top", so a rename that merely created an empty file would fail.

The refresh is checked only for an entry that appears. I add the reverse: late.txt is removed from the disk, the tree keeps its 4 rows, and the refresh brings it to 3. The ignored-folders button gets its second click, which hides node_modules again and restores the first icon and tooltip. For the folder that could not be read, writing dir/inner.txt again and refreshing should list it at index 2, because the empty listing is held only in the cache.

The copy test covers a relative path only for a file directly in the root, where the relative path equals the bare name. An implementation that copied just the file name would pass it. Copying from inner.txt tells the two apart, since the clipboard must hold dir joined with inner.txt. I build the expected text with std::filesystem::path, so the separator follows the platform.

Two things need care. The class comment describes row numbers as the way tests address rows, so it has to change; index 0 for the root and 1 for dir can stay documented for places that read a row's description. Existing expectations also have to survive: where the form of a check changes, as with the highlight, the new one must demand at least as much as before. No program code is involved, so the new cases have to hold against the view as it stands.

@@ -22,9 +22,10 @@
 // Drives a KeltoAppView window with clicks, right presses and keys, then compares the widgets, the
 // view's state and the disk. shown_view() fills the folder, opens it and runs a first frame; a
 // test then acts on a tree row or an element id and calls frame() again, so that the widgets have
-// caught up with the state before they are read. Row indexes follow what the tree shows at that
-// moment: 0 is the root, 1 is dir, and 2 is top.txt as long as dir is collapsed. The last test
-// takes a fixture with a repository instead.
+// caught up with the state before they are read. A press names its row by path, because an index
+// means another entry once a folder above it is expanded. Where a test reads a row by its index, 0
+// is the root and 1 is dir, which is listed ahead of the files. The last test takes a fixture with
+// a repository instead.
 class ExplorerUiTest : public ViewTest {
 protected:
     // A shown view on a folder holding dir/inner.txt and top.txt.
@@ -44,11 +45,44 @@
     // Looked up by id on each call and dereferenced at once, so the tree must already be built:
     // call shown_view() first.
     VirtualList& tree() { return *element<VirtualList>("explorer-tree-scroll"); }
+    // The index of the row that shows this path, or -1 when the tree has no row for it.
+    int row_of(KeltoAppView& view, const fs::path& path) {
+        const auto rows = view.visible_tree_rows();
+        // The rows come from the view's state but the index is used on the widget. Different counts
+        // mean that a frame() is missing before this call.
+        EXPECT_EQ(tree().row_count(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (path_equal(rows[i].path(), path)) return static_cast<int>(i);
+        return -1;
+    }
     // Row rectangles are in the viewport's coordinates while presses are aimed at the window,
     // hence the mapping. The point holds only for the present layout: after rows above it come or
     // go, ask again.
-    QPoint row_point(KeltoAppView& view, int index) {
+    QPoint row_point(KeltoAppView& view, const fs::path& path) {
+        const int index = row_of(view, path);
+        EXPECT_GE(index, 0) << "no row shows " << path;
         return tree().viewport()->mapTo(&view, tree().row_rect(index).center());
+    }
+    void click_row(KeltoAppView& view, const fs::path& path) {
+        click_at(view, row_point(view, path));
+        frame();
+    }
+    void open_row_menu(KeltoAppView& view, const fs::path& path) {
+        press_at(view, row_point(view, path), Qt::RightButton);
+        frame();
+    }
+    // The indexes of all rows with a standing highlight, so that a test also notices one too many.
+    std::vector<int> highlighted_rows() {
+        std::vector<int> rows;
+        for (int i = 0; i < tree().row_count(); ++i)
+            if (tree().row(i).background) rows.push_back(i);
+        return rows;
+    }
+    // Puts the name in place of whatever the prompt was filled with and confirms it with Enter.
+    void answer_prompt(KeltoAppView& view, const QString& name) {
+        view.fs_prompt_input->set_value(name);
+        QTest::keyClick(view.fs_prompt_input, Qt::Key_Return);
+        frame();
     }
     // False both when no element has the id and when the element is there but hidden, so a test
     // need not know which way a card goes away.
@@ -72,20 +106,31 @@
     ASSERT_EQ(tree().row_count(), 3);  // the root, dir, top.txt
     EXPECT_EQ(tree().row_id(), "tree-row");
 
-    click_at(view, row_point(view, 1));
-    frame();
+    EXPECT_EQ(row_of(view, files.path()), 0);
+    EXPECT_EQ(row_of(view, files / "dir"), 1);
+    EXPECT_EQ(row_of(view, files / "top.txt"), 2);
+
+    click_row(view, files / "dir");
     EXPECT_TRUE(view.expanded_dirs.contains(files / "dir"));
     // Expanding dir puts inner.txt at index 2, so 3 rows become 4 and top.txt moves down to index
     // 3.
     EXPECT_EQ(tree().row_count(), 4);
-
-    click_at(view, row_point(view, 2));  // inner.txt
-    frame();
+    EXPECT_EQ(row_of(view, files / "dir" / "inner.txt"), 2);
+    EXPECT_EQ(row_of(view, files / "top.txt"), 3);
+
+    click_row(view, files / "dir" / "inner.txt");
     ASSERT_EQ(view.tabs.size(), 1u);
     EXPECT_EQ(tab_title(view.tabs[0]), "inner.txt");
 
-    click_at(view, row_point(view, 0));  // the workspace folder collapses like any folder
-    frame();
+    click_row(view, files / "dir");  // the second click takes back what the first one did
+    EXPECT_FALSE(view.expanded_dirs.contains(files / "dir"));
+    EXPECT_EQ(tree().row_count(), 3);
+    EXPECT_EQ(row_of(view, files / "dir" / "inner.txt"), -1);
+    EXPECT_EQ(view.tabs.size(), 1u);  // the file stays open although its row is gone
+
+    click_row(view, files / "dir");
+    EXPECT_EQ(tree().row_count(), 4);
+    click_row(view, files.path());  // the workspace folder collapses like any folder
     // dir, inner.txt and top.txt all lie below the root, so of 4 rows only the root's own is left.
     EXPECT_EQ(tree().row_count(), 1);
 }
@@ -126,7 +171,7 @@
 
 TEST_F(ExplorerUiTest, ARightPressOpensTheMenuAtThePointerAndHighlightsTheRow) {
     auto& view = shown_view();
-    const QPoint at = row_point(view, 1);
+    const QPoint at = row_point(view, files / "dir");
     press_at(view, at, Qt::RightButton);
     frame();
     // Fatal, because the next line dereferences the optional. std::get would throw if the press
@@ -140,12 +185,11 @@
     // The card's top left corner lands on the pressed point itself; near the window's edge it is
     // moved, as the card test further down works out.
     EXPECT_EQ(element("kelto-ctx-card")->mapTo(&view, QPoint(0, 0)), at);
-    EXPECT_TRUE(tree().row(1).background.has_value());
-    EXPECT_FALSE(tree().row(2).background.has_value());
+    // Only the pressed row: neither the root above it nor the file below it.
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{row_of(view, files / "dir")});
     EXPECT_TRUE(find_element(view, "ctx-rename") && find_element(view, "ctx-delete"));
 
-    press_at(view, row_point(view, 0), Qt::RightButton);  // the root's menu replaces it
-    frame();
+    open_row_menu(view, files.path());  // the root's menu replaces it
     EXPECT_TRUE(std::get<EntryMenu>(*view.context_menu).is_root);
     // The root's menu has no rename row at all: the lookup gives null, not a hidden widget.
     EXPECT_EQ(find_element(view, "ctx-rename"), nullptr);
@@ -203,8 +247,7 @@
     auto& view = shown_view();
     ASSERT_EQ(tree().row_count(), 3);  // the root's listing is read and cached with dir in it
     fs::remove_all(files / "dir");     // gone before it is expanded: its listing fails
-    click_at(view, row_point(view, 1));
-    frame();
+    click_row(view, files / "dir");
     EXPECT_TRUE(view.expanded_dirs.contains(files / "dir"));
     EXPECT_EQ(tree().row_count(), 3);  // expanded, with nothing below it
     ASSERT_TRUE(view.status);
@@ -217,27 +260,53 @@
     view.notify();
     frame();
     EXPECT_EQ(view.status_generation, generation);  // told once, not on every frame
+
+    // The failed listing is held in the cache only: with the folder back on the disk, a refresh
+    // reads it again and fills the row that was left empty.
+    files.write("dir/inner.txt", "inner");
+    click_element(view, "exp-refresh");
+    EXPECT_EQ(tree().row_count(), 4);
+    EXPECT_EQ(row_of(view, files / "dir" / "inner.txt"), 2);
+}
+
+TEST_F(ExplorerUiTest, AFileRowsMenuLeavesTheFileClosedAndItsHighlightEndsWithTheMenu) {
+    auto& view = shown_view();
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{});
+    open_row_menu(view, files / "top.txt");
+    ASSERT_TRUE(view.context_menu);
+    const EntryMenu menu = std::get<EntryMenu>(*view.context_menu);
+    EXPECT_EQ(menu.path, files / "top.txt");
+    EXPECT_FALSE(menu.is_dir);
+    EXPECT_FALSE(menu.is_root);
+    EXPECT_TRUE(view.tabs.empty());  // a left click would have opened it
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{row_of(view, files / "top.txt")});
+
+    // Another row's menu takes the highlight along instead of adding a second one.
+    open_row_menu(view, files / "dir");
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{row_of(view, files / "dir")});
+
+    view.close_context_menu();
+    frame();
+    EXPECT_FALSE(shown("kelto-ctx-card"));
+    EXPECT_EQ(highlighted_rows(), std::vector<int>{});
 }
 
 TEST_F(ExplorerUiTest, TheMenuBackdropClosesTheMenuAndLetsThePressThrough) {
     auto& view = shown_view();
-    press_at(view, row_point(view, 2), Qt::RightButton);
-    frame();
+    open_row_menu(view, files / "top.txt");
     QWidget* card = element("kelto-ctx-card");
     click_at(view, card->mapTo(&view, QPoint(2, 2)));  // the card's padding keeps it open
     frame();
     EXPECT_TRUE(view.context_menu);
 
-    click_at(view, row_point(view, 1));  // a left click beside the card closes it and reaches the row
-    frame();
+    click_row(view, files / "dir");  // a left click beside the card closes it and reaches the row
     EXPECT_FALSE(view.context_menu);
     EXPECT_FALSE(shown("kelto-ctx-backdrop"));
     EXPECT_TRUE(view.expanded_dirs.contains(files / "dir"));
 
-    // dir is expanded by now, so row 2 is inner.txt; which row opens the menu does not matter
-    // here.
-    press_at(view, row_point(view, 2), Qt::RightButton);
-    frame();
+    // dir is expanded by now, so top.txt is pressed one row further down than before.
+    open_row_menu(view, files / "top.txt");
+    EXPECT_TRUE(view.context_menu);
     press_at(view, element("kelto-ctx-card")->mapTo(&view, QPoint(2, 2)), Qt::RightButton);  // right on the card
     frame();
     // The same padding that kept the menu open under a left click closes it under a right press,
@@ -247,20 +316,25 @@
 
 TEST_F(ExplorerUiTest, CopyRowsFillTheClipboardAndCloseTheMenu) {
     auto& view = shown_view();
-    press_at(view, row_point(view, 2), Qt::RightButton);  // top.txt
-    frame();
+    open_row_menu(view, files / "top.txt");
     click_element(view, "ctx-copy-rel");
     EXPECT_EQ(desktop->clipboard, "top.txt");
     EXPECT_EQ(view.status->text, "Copied relative path");
     EXPECT_FALSE(view.context_menu);
     EXPECT_FALSE(shown("kelto-ctx-backdrop"));
 
-    press_at(view, row_point(view, 2), Qt::RightButton);
-    frame();
+    open_row_menu(view, files / "top.txt");
     click_element(view, "ctx-copy-path");
     EXPECT_EQ(desktop->clipboard, QString::fromStdString((files / "top.txt").string()));
     EXPECT_EQ(view.status->text, "Copied path");
 
+    // In the root a relative path and a bare file name are the same text; below dir they differ.
+    click_row(view, files / "dir");
+    open_row_menu(view, files / "dir" / "inner.txt");
+    click_element(view, "ctx-copy-rel");
+    EXPECT_EQ(desktop->clipboard, QString::fromStdString((fs::path("dir") / "inner.txt").string()));
+    EXPECT_EQ(view.status->text, "Copied relative path");
+
     // Opened by call with a path and a position; the copy row must give back that very path.
     view.open_repo_context_menu(files.path(), QPoint(40, 40));
     frame();
@@ -276,8 +350,7 @@
 
 TEST_F(ExplorerUiTest, ThePromptCardCreatesRenamesAndDeletesThroughItsButtons) {
     auto& view = shown_view();
-    press_at(view, row_point(view, 2), Qt::RightButton);  // top.txt: its folder is the root
-    frame();
+    open_row_menu(view, files / "top.txt");  // its folder is the root
     click_element(view, "ctx-new-file");
     ASSERT_TRUE(shown("kelto-fs-prompt-card"));
     EXPECT_EQ(element<QLabel>("fs-prompt-title")->text(), "NEW FILE");
@@ -290,9 +363,9 @@
     EXPECT_TRUE(fs::exists(files / "made.txt"));
     EXPECT_FALSE(shown("kelto-fs-prompt-backdrop"));
 
-    // made.txt has joined the root, but dir is listed ahead of both files and keeps index 1.
-    press_at(view, row_point(view, 1), Qt::RightButton);  // dir
-    frame();
+    EXPECT_GE(row_of(view, files / "made.txt"), 0);  // in the tree without a refresh
+
+    open_row_menu(view, files / "dir");
     click_element(view, "ctx-delete");
     EXPECT_EQ(element<QLabel>("fs-prompt-title")->text(), "DELETE FOLDER");
     EXPECT_EQ(element<QLabel>("fs-prompt-question")->text(), "Permanently delete 'dir' and all its contents?");
@@ -302,8 +375,7 @@
     EXPECT_FALSE(view.fs_prompt);
     EXPECT_TRUE(fs::exists(files / "dir"));
 
-    press_at(view, row_point(view, 1), Qt::RightButton);
-    frame();
+    open_row_menu(view, files / "dir");
     click_element(view, "ctx-rename");
     EXPECT_EQ(element<QLabel>("fs-prompt-title")->text(), "RENAME FOLDER");
     EXPECT_EQ(view.fs_prompt_input->value(), "dir");
@@ -312,13 +384,81 @@
     view.fs_prompt_input->set_value("renamed");
     click_element(view, "fs-rename-submit");
     EXPECT_TRUE(fs::is_directory(files / "renamed"));
-
-    press_at(view, row_point(view, 1), Qt::RightButton);
-    frame();
+    EXPECT_FALSE(fs::exists(files / "dir"));
+
+    open_row_menu(view, files / "renamed");
     click_element(view, "ctx-new-folder");
     click_at(view, QPoint(5, view.height() - 40));  // the dimmed backdrop cancels
     frame();
     EXPECT_FALSE(view.fs_prompt);
+}
+
+TEST_F(ExplorerUiTest, EnterInThePromptCreatesEntriesInsideAFolder) {
+    auto& view = shown_view();
+    click_row(view, files / "dir");  // expanded, so that what is made in it gets a row
+    open_row_menu(view, files / "dir");
+    click_element(view, "ctx-new-folder");
+    ASSERT_TRUE(view.fs_prompt);
+    EXPECT_EQ(view.fs_prompt->kind, FsPromptKind::NewFolder);
+    EXPECT_EQ(view.fs_prompt->path, files / "dir");
+    answer_prompt(view, "sub");
+    EXPECT_FALSE(view.fs_prompt);
+    EXPECT_TRUE(fs::is_directory(files / "dir" / "sub"));
+    EXPECT_GE(row_of(view, files / "dir" / "sub"), 0);
+
+    // From a file's menu the new entry goes beside that file, not into the root.
+    open_row_menu(view, files / "dir" / "inner.txt");
+    click_element(view, "ctx-new-file");
+    ASSERT_TRUE(view.fs_prompt);
+    EXPECT_EQ(view.fs_prompt->kind, FsPromptKind::NewFile);
+    EXPECT_EQ(view.fs_prompt->path, files / "dir");
+    answer_prompt(view, "beside.txt");
+    EXPECT_FALSE(view.fs_prompt);
+    EXPECT_TRUE(fs::is_regular_file(files / "dir" / "beside.txt"));
+    EXPECT_FALSE(fs::exists(files / "beside.txt"));
+    EXPECT_GE(row_of(view, files / "dir" / "beside.txt"), 0);
+}
+
+TEST_F(ExplorerUiTest, RenamingAFileKeepsItsContent) {
+    auto& view = shown_view();
+    open_row_menu(view, files / "top.txt");
+    click_element(view, "ctx-rename");
+    ASSERT_TRUE(view.fs_prompt);
+    EXPECT_EQ(view.fs_prompt->kind, FsPromptKind::Rename);
+    EXPECT_FALSE(view.fs_prompt->target_is_dir);
+    EXPECT_EQ(view.fs_prompt_input->value(), "top.txt");
+    answer_prompt(view, "notes.txt");
+    EXPECT_FALSE(view.fs_prompt);
+    EXPECT_FALSE(fs::exists(files / "top.txt"));
+    EXPECT_EQ(read_all(files / "notes.txt"), "top");
+    EXPECT_EQ(row_of(view, files / "top.txt"), -1);
+    EXPECT_EQ(row_of(view, files / "notes.txt"), 2);
+}
+
+// The prompts are opened through the menu and confirmed through the view's own handler.
+TEST_F(ExplorerUiTest, AConfirmedDeleteTakesTheEntryFromTheDiskAndTheTree) {
+    auto& view = shown_view();
+    open_row_menu(view, files / "top.txt");
+    click_element(view, "ctx-delete");
+    ASSERT_TRUE(view.fs_prompt);
+    EXPECT_EQ(view.fs_prompt->kind, FsPromptKind::Delete);
+    EXPECT_EQ(view.fs_prompt->path, files / "top.txt");
+    EXPECT_FALSE(view.fs_prompt->target_is_dir);
+    view.submit_fs_prompt();
+    // Waiting for the rows leaves open whether the removal is over when the call returns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree().row_count() == 2; }));
+    EXPECT_FALSE(view.fs_prompt);
+    EXPECT_FALSE(fs::exists(files / "top.txt"));
+    EXPECT_TRUE(fs::exists(files / "dir" / "inner.txt"));  // its neighbour is left alone
+
+    open_row_menu(view, files / "dir");
+    click_element(view, "ctx-delete");
+    ASSERT_TRUE(view.fs_prompt);
+    EXPECT_TRUE(view.fs_prompt->target_is_dir);
+    view.submit_fs_prompt();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree().row_count() == 1; }));
+    EXPECT_FALSE(fs::exists(files / "dir"));  // although it was not empty
+    EXPECT_EQ(row_of(view, files.path()), 0);
 }
 
 TEST_F(ExplorerUiTest, EscapeClosesTheMenuThenThePrompt) {
@@ -329,11 +469,11 @@
     // QApplication::focusWidget() is null while no window of the application is active, so the
     // focus checks need this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
-    press_at(view, row_point(view, 1), Qt::RightButton);
-    frame();
+    open_row_menu(view, files / "dir");
     click_element(view, "ctx-new-file");
     EXPECT_EQ(QApplication::focusWidget(), view.fs_prompt_input);
-    press_at(view, row_point(view, 2), Qt::RightButton);  // over the prompt's backdrop: the row lies beneath
+    // Over the prompt's backdrop: the row lies beneath.
+    press_at(view, row_point(view, files / "top.txt"), Qt::RightButton);
     frame();
     view.open_entry_context_menu(files / "top.txt", false, false, QPoint(30, 30));
     frame();
@@ -372,6 +512,20 @@
     EXPECT_EQ(toggle->icon_path(), "icons/eye.svg");
     EXPECT_EQ(toggle->toolTip(), "Hide node_modules / .next / target");
     EXPECT_EQ(element<QLabel>("exp-root-count")->text(), "1 root(s)");
+
+    click_element(view, "exp-toggle-ignored");  // and back again
+    EXPECT_EQ(tree().row_count(), 4);
+    EXPECT_EQ(row_of(view, files / "node_modules"), -1);
+    EXPECT_EQ(toggle->icon_path(), "icons/eye-off.svg");
+    EXPECT_EQ(toggle->toolTip(), "Show ignored folders");
+
+    // A file that goes away behind the tree's back keeps its row until the refresh, just as a new
+    // one stays out until then.
+    fs::remove(files / "late.txt");
+    EXPECT_EQ(tree().row_count(), 4);
+    click_element(view, "exp-refresh");
+    EXPECT_EQ(tree().row_count(), 3);
+    EXPECT_EQ(row_of(view, files / "late.txt"), -1);
 }
 
 TEST_F(ExplorerUiTest, TheStartCardListsRecentWorkspacesThatOpenOnAClick) {
